While the line is up, the port pane in the status line has no hint, and a device path is shown by its file name alone. An operator who picked a stable name cannot tell which serial device is in use. With the line up, the pane's hint should give the full device path and the device it currently leads to. COM names and network bridges should still have no hint.

ShowPortPane sets the hint of Pane8 from the state of the line. When `up` is false, the hint is `st.PortName` followed by ": not open". When `up` is true, the hint is an empty QString. The pane's text comes from PortPaneText, which shows a device path by its file name, so the full path appears in the hint only while the line is not working. That matters most for the stable names that the port dialog offers from dev/serial/by-id: they are long, they are links, and they do not say which ttyUSB or ttyACM device they stand for.

I put the missing information in the hint and leave the pane's text alone. The pane is narrow, and its text probably has tests that compare it exactly. The hint already names the port when the line is down, so it is the natural place for the name when the line is up. A small free function in the unnamed namespace is enough, because it needs only the port name and no window state. QFileInfo::canonicalFilePath resolves the link, including a chain of links, and returns an empty string when the path does not exist.

Take `st.PortName` as "/dev/serial/by-id/usb-serial-if00", a link to /dev/ttyUSB0. With the line up, the hint is empty today. With the new function it has two lines, the stable name and then "/dev/ttyUSB0". For a plain "/dev/ttyUSB0" that is no link, the canonical path equals the name, so the hint is that path once. "COM4" and "tcp:shack:3001" contain no slash or backslash, so the function returns an empty string and the hint stays empty, as it is now. With the line down, "COM4" still gives "COM4: not open".

A name with a slash or backslash that does not resolve to an existing file, such as a Windows device path, falls back to the name as it stands. This also covers a device node that disappears just before the pane is refreshed. The link is resolved afresh at each call and not remembered, because an adapter that is unplugged and plugged in again may come back under another number. The cost is a few file system lookups per call, which is small. ShowPortPane is also called when the line comes back, so the hint follows the device then. Since the hint is now often non-empty, I set it only when it differs, in the same way as the pane's text is already handled.

A test should create a temporary file and a symbolic link to it, open the link's path as the port on the in-memory backend, and expect both paths in the hint, with the temporary folder's own path resolved first. It should also pin down the single path for a name that is no link, the empty hint for a COM name and a "tcp:" name, and the unchanged "not open" hint when the line is down. The one existing expectation to check is any test that wants an empty hint for a device path on a working line, because that result changes on purpose.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,20 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The hint of the port pane while the line is up. The pane shows a device
+// path by its file name only: the hint gives the path whole and, on a line of
+// its own, the device that a stable name (a link) leads to now. COM names and
+// network bridges stand whole in the pane and need no hint.
+QString OpenPortHint(const QString& portName) {
+    if (!portName.contains(QLatin1Char('/')) && !portName.contains(QLatin1Char('\\')))
+        return QString();
+    // Looked up each time: an adapter plugged in again may get another number.
+    const QString device = QFileInfo(portName).canonicalFilePath();
+    // Empty for a name that is no file of the system.
+    if (device.isEmpty() || device == portName) return portName;
+    return portName + QLatin1Char('\n') + device;
+}
 } // namespace
 
 THoofdForm::THoofdForm(SerialBackend& backend, Clock& clock, Prompts& prompts,
@@ -234,7 +249,13 @@
                              : PortPaneText(st.PortName, st.BaudRate) +
                                    (up ? QString() : QStringLiteral(" offline"));
     if (Pane8->text() != text) Pane8->setText(text);
-    Pane8->setToolTip(up ? QString() : st.PortName + QStringLiteral(": not open"));
+    // The hint: what the name stands for, or that the port is not open.
+    QString hint;
+    if (up)
+        hint = OpenPortHint(st.PortName);
+    else
+        hint = st.PortName + QStringLiteral(": not open");
+    if (Pane8->toolTip() != hint) Pane8->setToolTip(hint);
 }
 
 void THoofdForm::ReadBuildInParameters() {
